The report window tests can judge the wrong thing or crash. If pressing "&Generate Report" fails, they go on to read an earlier report, or index into lines that do not exist. The test of the window's choices ticks the notes and trimming hint boxes together, so swapping the two would go unnoticed. It also never shows that the listed sizes include the allowance. Please make these tests look only at the report just written, stop cleanly when there is none, and check the two choices separately. Also cover a folder standing where report.txt belongs.

The weak point is the fixture's `generate()`. It hooks the report window so that showing it calls `report.Command3_Click()`, opens the window through `mnu_report_Click()`, and then returns whatever `get_bytes(s.report.reportpath)` holds, split into lines. Nothing in it asks whether the press succeeded. The file at `reportpath` is taken to be the new report simply because it is there.

Two things can go wrong from that. If no report exists and the write fails, `get_bytes` returns an empty string, because it gives nothing for a file it cannot read. If an earlier report exists and the write fails, the earlier one is left in place, as `write_report` promises, and its lines are returned as if they were new.

`ChoicesReachTheReport` is exposed to both. It reads `lines[3]` straight after `generate()` with no size check. On the first pass, a failed write leaves at most one line, so `lines[3]` is read out of range, which is undefined behaviour and may take the whole test program down. On the second pass, a failed write means the first pass's report is examined again, and the failure then points at the notes choice instead of at the write.

The remedy belongs in the helper, since that is where the false assumption is made. I want `generate()` to require the message that goes with success, `"Report " + root.file("app/report.txt") + " created"`, before it reads anything. A fatal assertion needs a function returning `void`, so the lines move into a fixture member, `lines`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would keep the old shape, but then each caller would have to remember a size check, and that is exactly what was forgotten here.

The message alone does not prove that the file changed, because a faulty model could announce success without writing. So `generate()` first overwrites any existing report with the marker text `old report`, and afterwards asserts that no line equals it. I prefer this to deleting the earlier file. `WritesTheDesignOfNowWithTheCuttingListRebuilt` deliberately starts with an old report in place to show that it is replaced, and deletion would quietly turn that into a first-time write. When no file exists, the helper creates neither file nor folder, so the model still has to make its program folder itself.

I also assert more than three lines in the helper, because index 3 is the highest fixed position the tests read. The stronger bound of 40 stays in the test that already has it. I do not move it into the helper, since the length depends on which sections are chosen and that number is only established for that test's choices.

The messages need a little care. `WritesTheDesignOfNowWithTheCuttingListRebuilt` compares the whole of `m.view.messages` after generating, so clearing the list inside the helper would weaken that check by hiding anything said earlier. Instead, `press_generate()` notes the number of messages before the press and returns only those that follow. The existing comparison then keeps its full meaning.

The second problem is in the choices test itself. It sets `s.report.check1 = s.report.check6 = on`, so the two boxes always agree. Suppose the notes box controlled the hints and the hints box controlled the notes. With `on` true, both appear, and with `on` false, neither does, so each expectation holds although the wiring is crossed.

Four cases settle that. With notes ticked and hints cleared, the crossed wiring would leave the notes out, so `lines[3] == "first note"` would be false where true is expected, and the case fails. Correct code puts the note on that line and no hint before the first panel line, so it passes. The opposite case covers the other direction, and the two cases where the boxes agree are kept. A `SCOPED_TRACE` names the pair, since four similar iterations are otherwise hard to tell apart in a failure.

The comment above that test also promises that the cutting window's allowance reaches the report, but the lines only compare the report with `s.cutting.list`. If the rebuild fell back to exact sizes, the list and the report would be wrong together and still agree. I therefore compute the exact list separately with `do_panels(s.design, s.mode, true, exact)` and expect the session's panel lines to differ from it. I compare the whole array rather than one panel, because the shelf brace, for one, has the same size either way.

The lookup of the first panel line also steps back one element with `*(at - 1)`. That is only valid when the match is not the first line, so I assert this next to the existing check against `lines.end()`. Correct reports open with a heading, so this matters only for a broken one, but a broken report is precisely what a test has to survive.

With `press_generate()` separate, a failed press can be tested through the menu too. A folder at `reportpath` is a good case, because `write_file_atomically` refuses folders whoever runs the tests, whereas permission bits do not stop root. The test expects "There was a problem creating the report", checks that a file inside the folder keeps its bytes, then removes the folder and generates again. That last step shows that a failure does not leave the window unable to write.

`WritesTheDesignOfNowWithTheCuttingListRebuilt` gains a second press after the depth goes from 500 to 450. Its `lines[3]` must differ from the first report's finished line and equal the session's current one. This pins the case that the old helper handled worst, which is a new report written over one from the same run. The test that opens the report only needs its call guarded, so that a failed generation stops it there rather than surfacing as a confusing message about opening.

Finally, the file uses `std::find`, `std::array`, `std::pair`, `std::string` and `std::vector` while including only `<filesystem>` from the standard library. The project headers probably bring in most of them, but `std::find` and the new `std::count` need `<algorithm>`, which nothing guarantees. I include what is used directly, with `<cstddef>` for `std::ptrdiff_t`. No production code has to change, because each new expectation rests on behaviour the headers already document or the existing checks already rely on.

@@ -1,7 +1,13 @@
 // The report window: which sections are offered, and the report it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/files.hpp"
 #include "forms/cutting_list_form.hpp"
@@ -24,11 +30,26 @@
     Session& s = m.form.session;
 
     void SetUp() override { report.Form_Load(); }
-    // Opens the window from the menu and presses "&Generate Report".
-    std::vector<std::string> generate() {
+    std::vector<std::string> lines;  // the report generate() wrote last
+
+    // Opens the window from the menu and presses "&Generate Report"; returns
+    // what the user was told from then on.
+    std::vector<std::string> press_generate() {
+        const auto before = static_cast<std::ptrdiff_t>(m.view.messages.size());
         m.view.on_modal[Window::frmReport] = [this] { report.Command3_Click(); };
         m.form.mnu_report_Click();
-        return split_lines(get_bytes(s.report.reportpath));
+        return std::vector<std::string>(m.view.messages.begin() + before, m.view.messages.end());
+    }
+    // Generates a report that must succeed, and reads it into `lines`. An
+    // earlier report is marked first, so that it cannot pass for the new one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a report there are no lines.
+    void generate() {
+        lines.clear();
+        if (fs::exists(s.report.reportpath)) put_bytes(s.report.reportpath, "old report\r\n");
+        ASSERT_EQ(press_generate(), std::vector<std::string>{"Report " + root.file("app/report.txt") + " created"});
+        lines = split_lines(get_bytes(s.report.reportpath));
+        ASSERT_GT(lines.size(), 3u);  // the tests read up to lines[3]
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "old report"), 0);
     }
     void choose_allowance(bool allowance) {
         CuttingForm cutting(s, m.view);
@@ -61,11 +82,17 @@
     m.form.change(MainField::Depth, "500");
     fs::create_directories(s.appdata_folder);
     put_bytes(s.report.reportpath, "old report\r\n");  // replaced
-    const auto lines = generate();
+    ASSERT_NO_FATAL_FAILURE(generate());
     EXPECT_EQ(m.view.messages, std::vector<std::string>{"Report " + root.file("app/report.txt") + " created"});
     ASSERT_GT(lines.size(), 40u);
     EXPECT_EQ(lines[0], "Enclavio report for project: default");
     EXPECT_NE(lines[3], before);
+    EXPECT_EQ(lines[3], s.cutting.list.finished_line);
+    // A second report follows the design again, not the first report.
+    const std::string first = lines[3];
+    m.form.change(MainField::Depth, "450");
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_NE(lines[3], first);
     EXPECT_EQ(lines[3], s.cutting.list.finished_line);
 }
 
@@ -77,7 +104,7 @@
     EXPECT_TRUE(m.view.opened_files.empty());
     EXPECT_EQ(m.view.messages,
               std::vector<std::string>{"Report " + path + " does not exist yet: generate the report first"});
-    generate();
+    ASSERT_NO_FATAL_FAILURE(generate());
     m.view.messages.clear();
     report.open_report();
     EXPECT_EQ(m.view.opened_files, std::vector<std::string>{path});
@@ -87,6 +114,20 @@
     EXPECT_EQ(m.view.messages, std::vector<std::string>{"Unable to open the report with a text editor: " + path});
 }
 
+// A folder where report.txt belongs: the user is told, the folder keeps its
+// contents, and once it is gone the next report is written.
+TEST_F(ReportTest, AFolderInTheReportsPlaceIsLeftAlone) {
+    const std::string kept = s.report.reportpath + "/kept";
+    const std::string contents = "kept contents\r\n";
+    fs::create_directories(s.report.reportpath);
+    put_bytes(kept, contents);
+    EXPECT_EQ(press_generate(), std::vector<std::string>{"There was a problem creating the report"});
+    EXPECT_EQ(get_bytes(kept), contents);
+    fs::remove_all(s.report.reportpath);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(lines[0], "Enclavio report for project: default");
+}
+
 // Trimming instructions are offered with the allowance only; notes with a
 // non-blank line only.
 TEST_F(ReportTest, EnablingRules) {
@@ -115,17 +156,28 @@
     }
 }
 
-// The window's choices reach the report: notes, the cutting window's allowance and the hints.
+// The window's choices reach the report: the cutting window's allowance, and
+// the notes and the hints each by its own check box.
 TEST_F(ReportTest, ChoicesReachTheReport) {
+    struct Case {
+        bool notes, hints;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    CuttingList exact;  // what the report must not list
+    do_panels(s.design, s.mode, true, exact);
     choose_allowance(true);
     s.notes.lines = {"first note", "", "", "", "", "", "", ""};
-    for (bool on : {true, false}) {
-        s.report.check1 = s.report.check6 = on;
-        const auto lines = generate();
-        EXPECT_EQ(lines[3] == "first note", on);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "notes " << c.notes << ", hints " << c.hints);
+        s.report.check6 = c.notes;
+        s.report.check1 = c.hints;
+        ASSERT_NO_FATAL_FAILURE(generate());
+        EXPECT_EQ(lines[3] == "first note", c.notes);
+        EXPECT_NE(s.cutting.list.panel_lines, exact.panel_lines);
         const auto at = std::find(lines.begin(), lines.end(), s.cutting.list.panel_lines[0]);
         ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*(at - 1) == s.cutting.tooltips[0], on);
+        ASSERT_NE(at, lines.begin());  // a line comes before it
+        EXPECT_EQ(*(at - 1) == s.cutting.tooltips[0], c.hints);
     }
 }
 
